The checks in `TestDropdown` that cover all four button classes, `opens()` and `lifetimes()`, do not say which button they failed on. `opens()` prints at most the click signal, which three of the classes share, and `lifetimes()` prints only the condition. Please give each class its own result in both tests, under the class's name. Where a count, a pressed look or a deletion is checked after a click, the failure should also name the way of clicking. In `lifetimes()`, a failure with one way should no longer skip the remaining ways for that class. No existing check may be lost.

Both `opens()` and `lifetimes()` put their body into a generic lambda called `check` and call it four times, once per button class. To Qt Test each of them is one function with one result. When something breaks, the report shows a line inside the lambda, and that line is the same for `CBPPushBtn`, `CBPMenuBtn`, `CBPToolButton` and `CBPDropdownBtn`. The reader has to add output or use a debugger to learn which call was running.

`opens()` tries to help by passing `signal` as the message of two `QVERIFY2` checks. That separates the tool button, whose signal is `sigClick(int)`, from the rest. The other three classes all report `sigBtnClicked(int)`, so the message leaves three candidates. It also says nothing about the way of clicking, although the first of these checks sits in a loop over `kWays`.

Take a menu button that opens its menu twice on Space. Under the present lines the count check fails inside `opens()` with the text `2sigBtnClicked(int)`, where the leading 2 comes from the `SIGNAL` macro. A drop-down button that mishandles Enter prints exactly the same text at the same line. With the new lines the first failure belongs to the row `CBPMenuBtn` and carries the message `Space`, while the second belongs to the row `CBPDropdownBtn` and carries `Enter`.

`lifetimes()` is worse off, because its three checks are plain `QVERIFY` calls without any message. There is also a control flow problem. `QVERIFY` returns from the enclosing function, which here is the lambda, and the loop over the ways is inside that lambda. If the menu pointer survives the deletion after a left click, the loop ends, and Space, Enter and the assistive press are not tried for that class.

Qt Test has a mechanism made for this: a function with the suffix `_data` adds rows, and the test function runs once per row, with the row's name in its result. The class becomes the row. `QFETCH` then delivers the class as an `int`. I prefer that to a column of the enumeration's own type, because such a column needs a metatype declaration, and a number from an unscoped enumeration does the job without one.

The difficulty is that the four classes have no common base that declares `AppendMenuItem()` and `GetMenu()`, so a row cannot simply carry a `QWidget *`. The body has to stay a template. I therefore want one function, `withButton()`, that switches on the row's number, makes the button and hands it to a generic lambda with its real type. The constructor calls are the ones that the two tests use today, with the same text, ids and alignment. They are now written once instead of twice.

A switch on a number can miss, and then the check would never run and the row would pass without testing anything. For that reason `withButton()` ends in `QFAIL`. None of the four rows reaches it, but someone who adds a fifth row and forgets the case gets a failure at once.

For the ways of clicking I considered making them rows, too, which would give sixteen results per test. In `opens()` that would weaken the test. Today all four ways run on the same button, one after the other, and `times` proves that each adds exactly one opening and one choice. A fresh button for each way would no longer show that a click leaves the button fit for the next one. So the ways remain a loop, and their names go into the messages.

That needs a name beside each `Click` value, so the entries of `kWays` become a small struct, `Way`, with `how` and `name`. The loops use the struct as a whole. Structured bindings would read a little shorter, but `lifetimes()` uses the current way inside a lambda, and C++17 does not allow a lambda to capture a structured binding. One form for all the loops is simpler to read than two.

In `opens()` I can also move the checks closer to their cause. The clicks on an empty button, the right click and the clicks on the disabled button are judged today only by a single condition at the very end. Checking the spies after each of these clicks shows which one misbehaved. This demands nothing new of the buttons: a `QSignalSpy` only ever gathers entries here, so if the counts are right at the end, they were right after every earlier click.

The expected signal and role were arguments of the lambda. Only one class differs in each: the tool button emits `sigClick(int)`, and the push button has the role `QAccessible::PushButton` instead of `QAccessible::ButtonMenu`. Two conditional expressions on `kind` cover that and keep the later uses of `signal` and `role` as they are. Extra data columns would work as well, but `lifetimes()` has no use for them, and I want both tests to share one set of rows.

In `lifetimes()` the nesting turns round: the loop over the ways is outside, and `withButton()` is called inside it. Each way still gets a new button, as `make()` provides now. A failing check now returns from the lambda for that one way, and the loop goes on. With a left click that fails, the present code stops after one of four ways, while the new code still tries the other three and names each one that fails.

Ownership stays as it was. `opens()` keeps its `QScopedPointer`, so the button goes when the lambda ends, whether by success or by a failed check. In `lifetimes()` the button is deleted from inside its open menu, and a `QPointer` watches it. If a check fails before that point, the button leaks, exactly as it does today. That is acceptable in a test that has already failed, and a scoped owner would get in the way of the deletion under test.

What must hold afterwards is that every present comparison is still made: menu position, two actions, item data 12, role, popup state, spoken name, and the disappearance of button and menu. The `QCOMPARE` calls have no place for a message, so they identify the class through the row but not the way. I accept that, because rewriting them as `QVERIFY2` would lose the printed actual and expected values, which matter more for a position or a role.

@@ -38,8 +38,34 @@
     return button;
 }
 
-// Every check below loops over these four, so each class is tried with each way.
-const Click kWays[] = {Click::Left, Click::Space, Click::Enter, Click::Tool};
+// The classes that share the checks of opens() and lifetimes(); a row of test data carries one.
+enum ButtonKind { PushKind, MenuKind, ToolKind, DropdownKind };
+
+// Hands a new button of the class to the check, in its own type; the check owns it.
+template <class Check> void withButton(int kind, Check check)
+{
+    switch (kind) {
+    case PushKind:
+        return check(pushButton());
+    case MenuKind:
+        return check(new CBPMenuBtn(kText));
+    case ToolKind:
+        return check(new CBPToolButton(kText, 7, ENAlignLeft, true));
+    case DropdownKind:
+        return check(new CBPDropdownBtn(kText, 9));
+    }
+    QFAIL("a row without a class"); // or it would pass untested
+}
+
+// A way to click, and what a failure calls it.
+struct Way {
+    Click how;
+    const char *name;
+};
+
+// The shared checks loop over these four, so each class is tried with each way.
+const Way kWays[] = {
+    {Click::Left, "Left"}, {Click::Space, "Space"}, {Click::Enter, "Enter"}, {Click::Tool, "Tool"}};
 
 // Buttons that are not QPushButton are clicked as they are.
 void clickAsDefault(QWidget *button, Click how)
@@ -63,21 +89,34 @@
         lumqt::platform::answers().captionHeight = [](const QWidget *) { return kCaption; };
     }
 
-    // Each way to click opens the menu, once, and is no click.
+    void opens_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("CBPPushBtn") << int(PushKind);
+        QTest::newRow("CBPMenuBtn") << int(MenuKind);
+        QTest::newRow("CBPToolButton") << int(ToolKind);
+        QTest::newRow("CBPDropdownBtn") << int(DropdownKind);
+    }
+
+    // Each way to click opens the menu, once, and is no click. All are tried on the same button, so
+    // each must leave it fit for the next.
     void opens()
     {
-        // Takes ownership of made and deletes it when the check ends; signal names the click
-        // signal, which must never fire.
-        const auto check = [this](auto *made, const char *signal, QAccessible::Role role) {
+        QFETCH(int, kind);
+        // The click signal, which must never fire.
+        const char *signal = kind == ToolKind ? SIGNAL(sigClick(int)) : SIGNAL(sigBtnClicked(int));
+        const QAccessible::Role role = kind == PushKind ? QAccessible::PushButton : QAccessible::ButtonMenu;
+        withButton(kind, [&](auto *made) {
             const QScopedPointer<std::remove_pointer_t<decltype(made)>> button(made);
             button->show();
             QSignalSpy clicked(made, signal);
             QSignalSpy chosen(made, SIGNAL(sigActionTriggered(CBPMenuItem *)));
-            // Clicks on a button without items must open nothing and emit no click; the clicked
-            // spy checked at the end already records them.
+            // Clicks on a button without items must open nothing and emit no click.
             if (!qobject_cast<CBPToolButton *>(made)) { // which is no button with a menu yet
-                for (const Click how : kWays)
-                    clickAsDefault(made, how); // there is nothing to open
+                for (const Way &way : kWays) {
+                    clickAsDefault(made, way.how); // there is nothing to open
+                    QVERIFY2(clicked.isEmpty(), way.name);
+                }
             }
             made->AppendMenuItem(QString(), "One", 11);
             made->AppendMenuItem("none.png", "Two", 12);
@@ -89,21 +128,21 @@
             // - 11 + 1 = 33 pixels below.
             const QPoint place(0, made->height() + (ownPlace ? 2 : 46 - kFrame - kCaption + 1));
             int times = 0;
-            for (const Click how : kWays) {
+            for (const Way &way : kWays) {
                 // Two Downs reach the second item, whose data is 12, and Return chooses it.
                 whileOpen(this, menu, [&](CBPMenu *open) {
                     QCOMPARE(open->pos(), made->mapToGlobal(place));
                     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
                         QTest::keyClick(open, key);
                 });
-                clickAsDefault(made, how);
+                clickAsDefault(made, way.how);
                 // times counts the ways tried so far, so each click must add exactly one opening
                 // and one choice.
-                QVERIFY2(opened.count() == ++times && chosen.count() == times, signal);
+                QVERIFY2(opened.count() == ++times && chosen.count() == times, way.name);
                 QCOMPARE(chosen.last().first().value<CBPMenuItem *>()->data().toInt(), 12);
                 const auto *push = qobject_cast<QPushButton *>(made);
                 // A push button must not be left looking pressed once its menu has closed.
-                QVERIFY(!push || !push->isDown());
+                QVERIFY2(!push || !push->isDown(), way.name);
             }
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(made);
             QCOMPARE(face->role(), role);
@@ -112,45 +151,43 @@
             // A right click and every click on the disabled button must open nothing, and across
             // the whole check no click signal may fire.
             click(made, Click::Right);
+            QVERIFY2(opened.count() == times && clicked.isEmpty(), "Right");
             made->setEnabled(false);
-            for (const Click how : kWays)
-                clickAsDefault(made, how);
-            QVERIFY2(opened.count() == times && clicked.isEmpty(), signal);
-        };
-        check(pushButton(), SIGNAL(sigBtnClicked(int)), QAccessible::PushButton);
-        check(new CBPMenuBtn(kText), SIGNAL(sigBtnClicked(int)), QAccessible::ButtonMenu);
-        check(new CBPToolButton(kText, 7, ENAlignLeft, true), SIGNAL(sigClick(int)), QAccessible::ButtonMenu);
-        check(new CBPDropdownBtn(kText, 9), SIGNAL(sigBtnClicked(int)), QAccessible::ButtonMenu);
-    }
+            for (const Way &way : kWays) {
+                clickAsDefault(made, way.how);
+                QVERIFY2(opened.count() == times && clicked.isEmpty(), way.name);
+            }
+        });
+    }
+
+    void lifetimes_data() { opens_data(); }
 
     // For each way of clicking, a menu deleted from outside must leave the button without one, and
     // a button deleted while its menu is open must take the menu with it.
     void lifetimes()
     {
-        const auto check = [this](auto make) {
-            for (const Click how : kWays) {
+        QFETCH(int, kind);
+        for (const Way &way : kWays) {
+            // A new button for each way; a failure leaves this way only, and the next is still tried.
+            withButton(kind, [&](auto *made) {
                 // Guarded, so the deletion from inside the open menu shows up as null.
-                QPointer button = make();
+                QPointer button = made;
                 button->AppendMenuItem(QString(), "One", 1);
                 delete button->GetMenu(); // the application's right
-                clickAsDefault(button, how);
+                clickAsDefault(button, way.how);
                 // The button must have noticed the deletion rather than keep the dangling menu.
-                QVERIFY(!button->GetMenu());
+                QVERIFY2(!button->GetMenu(), way.name);
                 button->AppendMenuItem(QString(), "Two", 2);
                 const QPointer<CBPMenu> menu = button->GetMenu();
                 button->show();
                 whileOpen(this, menu, [&](CBPMenu *) { delete button.data(); });
-                clickAsDefault(button, how);
-                QVERIFY(!button);
+                clickAsDefault(button, way.how);
+                QVERIFY2(!button, way.name);
                 // The menu is checked only after deferred deletions have been delivered.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QVERIFY(!menu);
-            }
-        };
-        check(pushButton);
-        check([] { return new CBPMenuBtn(kText); });
-        check([] { return new CBPToolButton(kText, 7, ENAlignLeft, true); });
-        check([] { return new CBPDropdownBtn(kText, 9); });
+                QVERIFY2(!menu, way.name);
+            });
+        }
     }
 
     // A tool button takes menus of others, too, and the menu goes with it unless it is "shrinked".
